A transfer queue is found by the exact text of its target, so one computer dialled in two spellings gets two queues. Unfinished jobs queued under "123 456 789" do not appear when the user next dials "123456789", and the same happens when an address differs in letter case or in spaces around it. Spellings of one device ID that differ in spaces, and of one address that differ in ASCII letter case or outer spaces, should lead to the same queue, with its pinned work. An address whose parts may be case-sensitive must not be merged by case there.

The registry's maps have `std::string` keys, and `ForTarget` looks up `registry.live[target]` with the text that it receives. Two strings that differ in one space are different keys. The second caller therefore misses the existing queue, reaches `std::make_shared<TransferQueue>(target)` and gets an empty one.

This matters because the registry exists to let work outlive a connection. The runner calls `queue_->Pin(unfinished)`, and a later client for the same target is meant to pick the jobs up. A device ID is commonly written in groups of digits and just as commonly typed without them. If the user changes the spelling between two sessions, the unfinished jobs stay pinned under the old text, where the new client does not find them.

A concrete case shows it. Suppose a queue is created for "123 456 789", receives a job and is pinned. At present, `ForTarget("123456789")` finds nothing under that text and returns a second queue with no jobs. With the new lookup both texts become the key "123456789", so the call locks the existing weak reference and returns the pinned queue with its job.

I want a separate key for the maps and no change to the target that a queue carries. `Target()` is public and returns the text given at construction, and someone may display it or log it. Normalizing that text would alter what they get even where only one spelling is used. So the queue is still constructed with `target` as given, and only the registry works with the key. The consequence is that a caller who arrives with another spelling receives a queue whose `Target()` is the first caller's spelling. That is acceptable for a shared object, and the comments should say so.

The greater danger is merging too much. If two different computers shared a queue, jobs meant for one could run against the other, which is far worse than two queues for one computer. The rules therefore have to be narrow, and any text that they do not recognise should keep its own key.

For device IDs the rule is that the text consists of digits and spaces and has at least one digit. In that case every space goes. I do not treat hyphens or dots as group separators, because a dotted group of digits is an IPv4 address and I have no evidence that hyphens are accepted when dialling. The groups need no particular length: "12 3456 789" gives the same key as the usual grouping, since the digits alone identify the device.

For addresses the rule is ASCII lower case, because host names and hexadecimal IPv6 digits do not depend on case. "Studio.Example" and "studio.example" both give "studio.example". I apply it when the part before any percent sign contains only letters, digits and the punctuation of host names, ports and bracketed addresses. A target with a slash or another unexpected character, which might be a path, keeps its case. I write the letter conversion by hand because `std::tolower` depends on the locale, and a registry key should not.

The percent sign needs its own treatment. In "FE80::1%Eth0" the text after it names a network interface, and interface names can be case-sensitive. The key becomes "fe80::1%Eth0", so the address part is folded while the zone stays as it is. "fe80::1%eth0" therefore remains a different target, which is the cautious result.

Outer spaces are dropped first for both forms, so " studio.example" and "studio.example" meet. A target that is empty or consists of spaces alone has nothing to trim to, and I return it unchanged. This also avoids computing a substring from a failed search. Such a target behaves in the registry as it does today.

`Pin` has to change together with `ForTarget`. It looks up `target_` in `live` and stores or erases under `target_` in `pinned`. If it kept the raw text, a queue created for "123 456 789" would be absent from `live` under that name, and `Pin(true)` would return without pinning anything. Both maps must use the same key. The check `self.get() != this` stays, so a queue constructed directly is still left alone, even if its target is another spelling of a registered one. In both functions the key can be computed before the registry lock, since it depends only on the target's text and the lock then covers just the maps.

One effect is worth stating. Two clients that are alive at the same time and use different spellings will now share a queue. Clients that use the same spelling share one already, so this is no new situation for the queue. The atomicity of creation does not change either, because the registry mutex is still held from the lookup to the store, so two threads arriving with different spellings cannot each create a queue.

A test should pin a queue created as "123 456 789", release the local reference, and expect `ForTarget("123456789")` to return that same object; unpinning through it should then let the queue expire. It should also check that case and outer spaces do not separate two host names, and that different digits, different zones and paths differing in case do give separate queues. Finally, it should check that `Target()` still returns the spelling that created the queue. The existing check, which uses one spelling throughout, gets equal keys and should hold as before.

@@ -3,11 +3,15 @@
  * ForTarget finds or creates the queue through a weak reference, so it lives only while somebody
  * owns it; Pin adds or drops an owning reference in the registry itself. Two locks are involved:
  * the registry's guards the lookup maps, each queue's own guards its jobs.
+ * The maps go by a normalized key, so that "123 456 789" and "123456789" share one queue; the
+ * queue's Target() keeps the spelling it was created with.
  */
 #include "filexfer/transfer_queue.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "filexfer/fx_paths.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Queues by target: any live one, and those pinned by unfinished work.
+// Queues by the TargetKey of their target: any live one, and those pinned by unfinished work.
 struct Registry {
     vorlyn::Mutex mutex;
     std::map<std::string, std::weak_ptr<TransferQueue>> live VORLYN_GUARDED_BY(mutex);
@@ -27,6 +31,46 @@
     return registry;
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Digits in groups of any length, or in none.
+bool IsDeviceId(std::string_view target) {
+    return std::ranges::any_of(target, IsAsciiDigit) &&
+           std::ranges::all_of(target, [](char c) { return IsAsciiDigit(c) || c == ' '; });
+}
+
+// A character of a host name or an IP address, with or without brackets and a port.
+bool IsHostCharacter(char c) {
+    const char lower = LowerAscii(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z') ||
+           std::string_view(".-_:[]").find(c) != std::string_view::npos;
+}
+
+// The registry's key for a target, equal for the spellings of one device ID or address. Two
+// computers must never share a queue, so a text of neither form loses its outer spaces only.
+std::string TargetKey(std::string_view target) {
+    const std::size_t first = target.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(target);
+    target = target.substr(first, target.find_last_not_of(' ') - first + 1);
+
+    std::string key(target);
+    if (IsDeviceId(target)) {
+        std::erase(key, ' ');
+        return key;
+    }
+    // An IPv6 zone ("%eth0") names a network interface, where case can matter; it stays as it is.
+    const std::string_view host = target.substr(0, target.find('%'));
+    if (std::ranges::all_of(host, IsHostCharacter)) std::ranges::transform(host, key.begin(), LowerAscii);
+    return key;
+}
+
 }  // namespace
 
 bool IsTerminal(JobState state) {
@@ -35,28 +79,31 @@
 }
 
 std::shared_ptr<TransferQueue> TransferQueue::ForTarget(const std::string& target) {
+    const std::string key = TargetKey(target);
     Registry& registry = TheRegistry();
     vorlyn::MutexLock lock(registry.mutex);
     // An expired entry locks to null and is overwritten below. The registry mutex stays held from
     // lookup to store, so two callers cannot create separate queues for one target.
-    if (auto queue = registry.live[target].lock()) return queue;
+    if (auto queue = registry.live[key].lock()) return queue;
+    // The queue carries the target as this caller spelled it; later callers may spell it otherwise.
     auto queue = std::make_shared<TransferQueue>(target);
-    registry.live[target] = queue;
+    registry.live[key] = queue;
     return queue;
 }
 
 void TransferQueue::Pin(bool pin) {
+    const std::string key = TargetKey(target_);
     Registry& registry = TheRegistry();
     vorlyn::MutexLock lock(registry.mutex);
-    const auto live = registry.live.find(target_);
+    const auto live = registry.live.find(key);
     if (live == registry.live.end()) return;
     auto self = live->second.lock();
     // Only the queue registered for this target may change the pin; one constructed directly,
     // outside ForTarget, is left alone.
     if (self.get() != this) return;
     if (pin) {
-        registry.pinned[target_] = std::move(self);
-    } else if (const auto at = registry.pinned.find(target_); at != registry.pinned.end() && at->second.get() == this) {
+        registry.pinned[key] = std::move(self);
+    } else if (const auto at = registry.pinned.find(key); at != registry.pinned.end() && at->second.get() == this) {
         registry.pinned.erase(at);
     }
 }
